Partners in the dispatch table are looked up by rank number, but they only sit at the right position when the table holds exactly one entry for each rank. If a rank is left out or listed twice, every later partner shifts, so price, condition and staff size are answered from the wrong partner. Each ranked partner should be found under its own rank whatever the table leaves out or repeats, both after loading and after a further partner opens. Of entries sharing a rank, the first listed counts. Log a warning about such tables. Complete tables must behave as before.

BusinessDatas is read by rank number: GetBusinessStateRankToData takes a rank, checks it against the size and returns the element at that index. LoadBusinessData, however, does not write by rank number. It sorts the ranked entries and appends them one after another behind slot 0, so the index a partner receives is its place in the sorted list. Place and rank are equal only when the table has exactly one entry for each rank, and the comment above the sort says so without anything enforcing it.

Two kinds of table break that assumption. A table may leave a rank out, for instance because an entry is refused while reading: an entry whose rank is no business rank is probably skipped and the others kept. A table may also list a rank twice after a careless change to the data. In both cases the code goes on without a word, and every partner behind the irregular entry sits one slot too low or too high.

Take a table with ranks 1, 3, 4 and 5 and a player whose DispatchRank is "Two". Today open is 2, so the partner of rank 1 goes to index 1 and the partner of rank 3 goes to index 2, which gives BusinessDatas a size of 3. GetBusinessStateRankToData(2) then returns the partner of rank 3, and GetBusinessStateRankToData(3) returns nothing, because 3 is not below the size. The work button asks GetDispatchPossibleNum with partner->Rank, so for this partner it passes 3 and should get 0 places, although the partner counts as open.

A repeated rank does the opposite. With ranks 1, 2, 2, 3, 4 and 5 and the rank "Three", the second entry of rank 2 lands at index 3 and the real partner of rank 3 is still in the queue. Even at "Five" only five entries are opened, which are 1, 2, 2, 3 and 4, so the partner of rank 5 stays locked. Lookups by name suffer in the same way, since a name's position is used directly as the slot index.

The cure is to let the partner's own Rank decide the index. A small file-local function, PlacePartner, grows the list to Rank + 1 elements when it is too short and then stores the partner at that index. Any slots created on the way are empty optionals, and that is a state the element type already has, because slot 0 is empty whenever there is no deal with the first partner.

I considered searching BusinessDatas for the matching Rank in each lookup instead. That would leave the storage dense, but each reader that indexes the list directly would need the same search, and GetBusinessNameToPrice is asked for each member every month. BusinessDatas is also a public member, so code elsewhere may index it as well. Correcting the position once, at the moment a partner is opened, serves all of these readers together.

The next question is what DispatchRank means when a rank is missing. One reading is that "Two" opens the partners whose Rank is at most 2; the other, which the present code follows, is that it opens the first two ranked partners. I keep the second. UpdateArray opens exactly one partner from the queue, and the pulldown then stores the name of the next rank, so the number of opened partners and the player's rank rise together. Under the first reading, a partner of rank 3 opened by a promotion to "Two" would be locked again at the next load.

With the first example the new code therefore still opens two partners, but it puts them at index 1 and index 3 and leaves index 2 empty. GetBusinessStateRankToData(3) returns the partner of rank 3, and GetBusinessStateRankToData(2) returns nothing, which is right because the table has no such partner. The queue holds ranks 4 and 5, as it does today.

AddArray needs the same treatment, or the first promotion after a load would bring the shift back. Today it appends the front of the queue, so in the first example the partner of rank 4 would go to index 3. With PlacePartner it goes to index 4 from either starting point, and the queue handling in RemoveArray can stay as it is, because the front entry is still the one that has just been opened. The load and the promotion then produce the same slots for the same number of opened partners.

Repeated ranks have to be settled before anything is counted, because open is a number of entries. If two entries of one rank both stayed in ranked, the second would overwrite the first in its slot and still use up one step of the player's rank. A second helper, OnePerRank, therefore walks through the sorted entries and keeps the first of each rank. The sort is stable, so the first one is also the one listed first in the table. In the second example, "Three" then opens ranks 1, 2 and 3 and leaves 4 and 5 in the queue.

The same walk can see where a rank is missing, so it logs a warning for that case as well as for a repeated rank. I only report a missing rank when a higher one exists. A table that simply ends early, with ranks 1 and 2 for example, shifts nothing, and an absent table already has its own warning. A complete table produces no new log entry at all.

Slot 0 needs care because entries of rank None are offers for the first partner, not repeated entries. They keep going to the separate list first, and OnePerRank is applied only to ranked. The choice by boss state also stays: with three offers, state 2 still takes index 1. I set BusinessDatas to one empty slot at the beginning and fill it only when there is a deal. That slot must exist even with an empty table, since SetEnabled loads again whenever the list is empty.

What a reader can notice is an empty slot above index 0, which the dense list never had. The lookups return an optional, and GetBusinessNameToPrice answers -1 for an empty slot, so its comment should stop speaking of the first slot alone. In the first example, asking for the data of the rank name "Two" gives no partner, where it used to give the wrong one. Screens that walk through BusinessDatas directly still have to be checked for testing each element, though they probably do so already for slot 0.

Tests should load a table without rank 2 at "Two" and expect rank 3 at index 3, an empty index 2 and a queue of 4 and 5, then call UpdateArray and expect rank 4 at index 4. A second case should load the table with rank 2 repeated at "Five", expect all five ranks at their own index, and check that the first listed entry of rank 2 is the one kept. A third case should load a complete table and confirm that the slots and the queue match today's and that no warning about ranks is logged.

@@ -1,8 +1,10 @@
 /*
  * Loads the table of business partners and divides it into open slots and a queue of locked ones,
- * then answers questions about price, condition and staff size from the slots. BusinessDatas is
- * indexed by rank number, and BusinessName must list the partners in the same order, because a
- * name's position is used directly as the slot index. awake publishes the instance and repairs the
+ * then answers questions about price, condition and staff size from the slots. The index of a
+ * partner in BusinessDatas is its own Rank, even where the table leaves a rank out (that slot is
+ * then empty) or repeats one (the first entry counts). BusinessName must list the partners by rank
+ * too, because a name's position is used directly as the slot index. The player's DispatchRank is
+ * the number of ranked partners that are open. awake publishes the instance and repairs the
  * roster; the first SetEnabled(true) loads the table. Afterwards UpdateArray moves partners from
  * the queue to the slots one at a time.
  */
@@ -32,6 +34,36 @@
 // The position in this array is the rank number, and the names are the texts stored in
 // DispatchRank, so reordering or renaming them changes how saved ranks are read.
 constexpr std::array<const char*, 6> kRankNames{"None", "One", "Two", "Three", "Four", "Five"};
+
+// Reduces the ranked partners, sorted by rank, to one for each rank: the first entry is kept and
+// the others are left out. They must not stay in the list, because the player's rank counts its
+// entries. A rank missing below a present one is only reported; PlacePartner leaves its slot empty.
+std::vector<BusinessData> OnePerRank(const std::vector<BusinessData>& sorted) {
+    std::vector<BusinessData> kept;
+    kept.reserve(sorted.size());
+    int expected = DispatchManager::One;
+    for (const auto& entry : sorted) {
+        if (!kept.empty() && kept.back().Rank == entry.Rank) {
+            eng::Log::warning("取引先データ: rank " + std::to_string(entry.Rank) + " already belongs to " +
+                              kept.back().Name + "; " + entry.Name + " left out");
+            continue;
+        }
+        for (; expected < entry.Rank; ++expected)
+            eng::Log::warning("取引先データ: rank " + std::to_string(expected) +
+                              " has no partner; its slot stays empty");
+        expected = entry.Rank + 1;
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Opens a partner in the slot of its own rank. Slots created on the way there stay empty, so a
+// partner of rank 3 gets index 3 even when there is none of rank 2.
+void PlacePartner(std::vector<std::optional<BusinessData>>& slots, const BusinessData& partner) {
+    const auto at = static_cast<std::size_t>(partner.Rank);
+    if (slots.size() <= at) slots.resize(at + 1);
+    slots[at] = partner;
+}
 
 } // namespace
 
@@ -121,8 +153,8 @@
     } else {
         eng::Log::warning(std::string("取引先の一覧がありません: ") + BusinessDataPath);
     }
-    // The sort puts the ranked partners in the order in which they open. For slot and rank number
-    // to agree, the table needs one entry for each rank above None.
+    // The sort puts the ranked partners in the order in which they open. It has to be stable: of
+    // two entries with the same rank, OnePerRank keeps the one that the table lists first.
     std::stable_sort(table.DataArray.begin(), table.DataArray.end(),
                      [](const BusinessData& a, const BusinessData& b) { return a.Rank < b.Rank; });
 
@@ -130,30 +162,34 @@
     std::vector<BusinessData> ranked;
     for (const auto& entry : table.DataArray)
         (entry.Rank == None ? first : ranked).push_back(entry);
-
-    BusinessDatas.clear();
-    // The deal with the first partner depends on how much the former boss likes the player.
+    // Only the ranked partners: several entries of rank None are the offers of the first partner.
+    ranked = OnePerRank(ranked);
+
+    // Slot 0 is there from the start, with or without a partner, because SetEnabled takes an empty
+    // list to mean that the table has not been loaded.
+    BusinessDatas.assign(1, std::nullopt);
+    // The deal with the first partner depends on how much the former boss likes the player. At
+    // state 0 there is none.
     const int boss = BossState ? BossState() : 0;
-    if (boss == 0 || first.empty()) {
-        // An empty slot still takes index 0; without it the ranked partners would all move down by
-        // one.
-        BusinessDatas.emplace_back(std::nullopt);
-    } else {
+    if (boss != 0 && !first.empty()) {
         std::stable_sort(first.begin(), first.end(),
                          [](const BusinessData& a, const BusinessData& b) { return a.Price < b.Price; });
         // The offers are sorted by price and the boss state picks one, counted from 1 and capped
         // at the last. With three offers, state 2 takes index 1 and state 5 takes index 2, the
         // dearest.
-        BusinessDatas.emplace_back(
+        PlacePartner(
+            BusinessDatas,
             first[static_cast<std::size_t>(std::min<int>(boss, static_cast<int>(first.size())) - 1)]);
     }
 
     const int rank = GetBusinessStrRankToStateRank(PlayerManager::GetInstance()->DispatchRank);
-    // Rank "Two" opens the first two ranked partners as slots 1 and 2 and leaves the rest locked.
-    // The minimum covers a table with fewer partners than the rank asks for.
+    // Rank "Two" opens the first two ranked partners and leaves the rest locked. It counts partners
+    // and does not compare ranks, since each promotion opens one partner: with ranks 1, 3, 4 in the
+    // table, "Two" fills slots 1 and 3. The minimum covers a table with fewer partners than the
+    // rank asks for.
     const auto open = std::min<std::size_t>(static_cast<std::size_t>(rank), ranked.size());
     for (std::size_t i = 0; i < open; ++i)
-        BusinessDatas.emplace_back(ranked[i]);
+        PlacePartner(BusinessDatas, ranked[i]);
     businessDataJson.DataArray.assign(ranked.begin() + static_cast<std::ptrdiff_t>(open), ranked.end());
     CharacterManager* roster = CharacterManager::GetInstance();
     // Comes last because the repair judges every dispatch against the slots just filled.
@@ -213,7 +249,8 @@
 
 void DispatchManager::AddArray() {
     if (businessDataJson.DataArray.empty()) return;
-    BusinessDatas.emplace_back(businessDataJson.DataArray.front());
+    // By rank, as in LoadBusinessData, so that a promotion and the next load give the same slots.
+    PlacePartner(BusinessDatas, businessDataJson.DataArray.front());
 }
 
 void DispatchManager::RemoveArray() {
@@ -256,8 +293,9 @@
     return -1;
 }
 
-// The answer -1 stands for an unknown name, a partner still locked and an empty first slot alike,
-// so callers must test for it before using the price.
+// The answer -1 stands for an unknown name, a partner still locked and an empty slot alike (the
+// first one without a deal, or a rank that the table leaves out), so callers must test for it
+// before using the price.
 int DispatchManager::GetBusinessNameToPrice(std::string_view name) const {
     // Asked once per member each month: look at the slot without copying the record.
     const int index = BusinessNameIndex(name);
@@ -271,7 +309,8 @@
     return GetBusinessStateRankToData(BusinessNameIndex(name));
 }
 
-// Hands out a copy, so changing the result does not alter the slot.
+// Hands out a copy, so changing the result does not alter the slot. A partner that is returned has
+// the rank asked for; a rank without a partner in the table gives none.
 std::optional<BusinessData> DispatchManager::GetBusinessStateRankToData(int rank) const {
     if (rank < 0 || static_cast<std::size_t>(rank) >= BusinessDatas.size()) return std::nullopt;
     return BusinessDatas[static_cast<std::size_t>(rank)];
